Quitting from the damaged save panel is tested only for that one run. Add coverage that a player who quits first can start the game again, agree to the restore and get their balance back, because quitting must not cost them the backup.

The quitting case clicks `SaveDamaged_Quit_btn`, expects exit code 4 and compares `prefs.db` with `damaged_`. That shows the damaged file survives, but says nothing about the backup the panel offers. If quitting removed or spoiled that backup, the code would still be 4 and the bytes would still match, so the case would pass while the player had lost the way back to a good save.

I want a separate case that plays twice in the same folder: quit first, then agree to the restore. Looking for a backup file after quitting would be shorter, but it would tie the test to backup names and would not prove that the file can be used. Going through the panel again checks what matters to the player. I keep the existing quitting case as it is, so a failure there still points at the first run alone.

The first run is a precondition, so its exit code and the unchanged `prefs.db` are fatal assertions; otherwise the second run might not be meeting the same damage. `Play` can be called twice, because `TempFolder::WriteFile` replaces the script and `DesktopRunner::Run` truncates its stderr file. The second run should exit with 0, report "restored from" and leave a `prefs.db` that differs from `damaged_`. The balance needs a lower bound instead of equality, since the restarted game probably earns coins before it quits: if `coins_` reads 4321, then 4321 and 4330 both pass and 0 fails. An empty answer has to stop the test before `std::stoll` sees it.

Take a program that deletes its backups on quitting. Today it gives code 4 and identical bytes, and the quitting case passes. With the new case, the second run has nothing to restore, so the checks on it should fail. The opening comment describes what quitting leaves behind, so it should mention the next start as well.

@@ -1,5 +1,6 @@
 // A damaged save met in the window: the panel offers the newest good backup, and agreeing restores it
-// and starts the game again on it; quitting instead leaves the damaged file as it was.
+// and starts the game again on it; quitting instead leaves the damaged file as it was, and the
+// restore can still be agreed to on the next start.
 #include <gtest/gtest.h>
 
 #include "DesktopRunner.h"
@@ -51,4 +52,20 @@
     EXPECT_EQ(r.code, 4) << r.err;
     EXPECT_EQ(TempFolder::ReadFile(dir_ / "save" / "prefs.db"), damaged_);
 }
+
+TEST_F(DesktopSaveTest, QuittingFirstLeavesTheRestoreForTheNextStart) {
+    const std::string save = (dir_ / "save").string();
+    const auto first = Play("at 1 click SaveDamaged_Quit_btn\n");
+    ASSERT_EQ(first.code, 4) << first.err;
+    ASSERT_EQ(TempFolder::ReadFile(dir_ / "save" / "prefs.db"), damaged_) << "the next start meets the same damage";
+
+    const auto second = Play("at 1 click SaveDamaged_Restore_btn\nat 2 quit\n");
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(second.err.find("restored from"), std::string::npos) << second.err;
+    EXPECT_NE(TempFolder::ReadFile(dir_ / "save" / "prefs.db"), damaged_);
+    const std::string now = RunFurlongProcess({"prefs", "get", "TotalCoins", "--save-dir", save}).out;
+    ASSERT_FALSE(now.empty());
+    // The restarted game may earn coins before it quits, so the balance is a lower bound.
+    EXPECT_GE(std::stoll(now), std::stoll(coins_)) << "the backup outlived the first start";
+}
 }  // namespace
